The display queue tests spell out the comparison of waiting messages by hand, and not equally strictly. One test checks number, code and text of each message. The other checks only the number and the text of the alert left at the end, so a wrong display code there would pass. Both should state the messages they expect and have them checked equally strictly, with failures still showing which code was under test.

Three tests drain the queue with take_all and then inspect the resulting vector in their own way. The back-to-back test builds an array named expected, asserts a size of 4u, and loops to a literal 4 comparing code and text, so the number of messages is written twice beside the array that already determines it. The truncation test asserts a size of 1u and compares rest[0].text, but never looks at rest[0].code. take_all itself repeats the same take_display_message call in the for initialiser and in the step expression.

The missing code check is the part that matters most. The queue exists to carry a code together with its text, and the code is what tells the GUI thread which dialog to show. Suppose the last message came out as DISPLAY_STATUS, which is 73, with the text "Reference meter not answering". The present lines see one message with the right text and pass. With a shared check that is given DISPLAY_ALERT, which is 65, the comparison at index 0 fails on 65 against 73.

I want one helper, expect_messages, that takes the expected vector, drains the queue through take_all, and compares size, codes and texts. The size comes from the expected vector, so adding a message to a test means changing one place. I could simply add a code check to the truncation test, but that would leave two copies of the same comparison to drift apart again. In take_all, a while loop that declares code in its condition makes the call once. It still stops at 0, which is what take_display_message returns when nothing is waiting.

An ASSERT inside a helper returns from the helper only, not from the test. That is safe here, because take_all has already emptied the queue before the sizes are compared, so nothing is left over to disturb later checks. If three messages arrive where four are expected for code 65, the present ASSERT_EQ prints 65 and ends the test. With the helper, the size check fails on 4 against 3, the element loop is skipped so nothing reads past the end of taken, and the test carries on. To keep the code in the output I put SCOPED_TRACE(k.code) before the call. It also labels the per-element failures, which today print only the index.

The helper has to pin the exact sequence: the same number of messages, and at each index the same code and the same text. For the back-to-back case that remains k.code, DISPLAY_METER with an empty text, then k.code twice more. The checks that follow in the truncation test, a return of 0 and an empty small, stay as they are and still run on an empty queue. The added code check should hold with the program as it stands, because the alert code is the one posted with that text.

@@ -24,9 +24,21 @@
 {
     std::vector<Message> taken;
     char text[DISPLAY_TEXT_SIZE];
-    for (int code = take_display_message(text, sizeof(text)); code != 0; code = take_display_message(text, sizeof(text)))
+    while (int code = take_display_message(text, sizeof(text)))
         taken.push_back({code, text});
     return taken;
+}
+
+// Takes every waiting message and expects exactly these, in this order.
+void expect_messages(const std::vector<Message> &expected)
+{
+    const std::vector<Message> taken = take_all();
+    ASSERT_EQ(expected.size(), taken.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_EQ(expected[i].code, taken[i].code) << i;
+        EXPECT_EQ(expected[i].text, taken[i].text) << i;
+    }
 }
 
 class DisplayQueue : public ::testing::Test
@@ -65,14 +77,8 @@
         }
         snprintf(k.buffer, DISPLAY_TEXT_SIZE, "written after the posts");
 
-        const Message expected[] = {{k.code, text[1]}, {DISPLAY_METER, ""}, {k.code, text[2]}, {k.code, text[3]}};
-        std::vector<Message> taken = take_all();
-        ASSERT_EQ(4u, taken.size()) << k.code;
-        for (int i = 0; i < 4; i++)
-        {
-            EXPECT_EQ(expected[i].code, taken[i].code) << i;
-            EXPECT_EQ(expected[i].text, taken[i].text) << i;
-        }
+        SCOPED_TRACE(k.code);
+        expect_messages({{k.code, text[1]}, {DISPLAY_METER, ""}, {k.code, text[2]}, {k.code, text[3]}});
     }
 }
 
@@ -87,9 +93,7 @@
     char small[8];
     EXPECT_EQ(DISPLAY_STATUS, take_display_message(small, sizeof(small)));
     EXPECT_STREQ("xxxxxxx", small);
-    std::vector<Message> rest = take_all();
-    ASSERT_EQ(1u, rest.size());
-    EXPECT_EQ("Reference meter not answering", rest[0].text);
+    expect_messages({{DISPLAY_ALERT, "Reference meter not answering"}});
     EXPECT_EQ(0, take_display_message(small, sizeof(small)));
     EXPECT_STREQ("", small);
 }
